The tests for typed codes exercise only searches that answer at once. The database search, Tipo 3, is never chosen, although the recorder already has a list for its codes. Nothing checks what a terminal gets when no external search program is connected, when a web or database answer arrives after the code was sent, or when the external program replies. Please cover these situations on a bare terminal table: the slot that gets the answer or the off-line notice, the display timer where an answer is shown, and what the dispatcher's observer is told. All existing checks must stay.

The Recorder stands in for the search systems, and at present it knows only one behaviour for each of them. PesquisaHTML and PesquisaBanco call answered before they return, and PesquisaRede returns true every time. So a test can reach only the path on which a search succeeds immediately, plus the path on which the external search accepts a code and then says nothing more.

That leaves two parts of the Recorder idle. The banco list is filled by PesquisaBanco, but the Choice table has columns only for texto, rede and html, and its rows use Tipo 0, 1, 2 and 5. The offline list holds the slots that got an off-line notice, but PesquisaRede cannot return false, which is the value that CodeSearch documents for a missing search program.

These are ordinary situations for the service. A web page or a database normally answers some time after the carriage return, and the external program always replies later on its own socket. If the dispatcher bound a late answer to the wrong slot, the customer would read the price of somebody else's product. A Recorder that always answers inside the call cannot expose that mistake well, because only one code is ever pending.

The smallest gap is the database. Settings documents Sistema_Pesquisa 3 as the database search, so I add a banco column to Choice and a row for Tipo 3. The comment above the rows says that any value other than 0 and 1 tried there goes to the HTML search. That becomes false with the new row, so it has to name 2 and 5 instead.

For Tipo 3 with the code "42", the present rows make no statement at all. With the new row, the test expects texto, rede and html to stay empty, banco to hold one code, one answer to be shown, and the timer to become 6, because Consulta is 262 and the timer keeps it modulo 256. The other rows gain a 0 for banco, so they also say that the database is not asked for their codes.

In the same loop I check that offline is empty. In the Tipo 1 row shown is empty too, and by itself that does not distinguish an accepted code that waits for its reply from a code that was turned away. With both lists checked, the row states that the external search took the code.

To play the other situations, the Recorder needs two switches. One decides what PesquisaRede returns. The other makes the HTML and database searches keep their callback instead of calling it, so that the test chooses when each answer arrives. Both default to the present behaviour, so tests that do not touch them see the same Recorder as before.

I considered a second stand-in class for slow searches, but it would have to repeat the whole CodeSearch interface and the ShowAnswer bookkeeping. I also considered loopback connections with a real search program. That would bring ports and the event loop into a question that concerns only the dispatcher, and the late answer would then depend on timing. Holding the callback in a vector is deterministic and needs no waiting.

The new tests share a table, settings, a Recorder, a dispatcher and a list of what the observer was told, so I gather these in one small struct. It takes the Tipo value and types a code with its carriage return. Typing starts with key 0, because a slot in state 0 would otherwise swallow the first digit. The dispatcher is the last member, so everything it refers to is built before it. I leave the setup of the Choice loop as it is, since that test deliberately sets its own timer start and reads well on its own.

The late-answer test uses two slots, because one slot cannot reveal a mix-up. Slot 3 types "42" and slot 4 types "77", and nothing may be shown or reported yet. Then the answer for slot 4 is released first. With Tipo 2, shown must hold slot 4 with "H:77" and then slot 3 with "H:42"; with Tipo 3 the same codes carry the letter B. If the callbacks used the slot of the newest code, the second entry would name slot 4 and the test would fail.

The timers are checked in the same test. I set both to 1 after the codes are sent, so a value of 6 can come only from the arrival of the answer. After the first release, slot 4 has 6 and slot 3 still has 1. This pins down what QueryDispatcher documents for answers that arrive later, namely that the standby count-down starts again.

For a missing search program, the test expects the code in rede, slot 3 in offline, nothing in shown, and one report with the outcome Offline. I do not state what the timer does in this case, because the dispatcher's interface does not say so and I would be guessing. The program then connects and "43" is typed. It must reach rede as well, with no second notice and no further report, since an accepted code is reported only once its reply is there.

A reply of the external program enters through RelayReplied, and AnsweredCode documents a special value for it: microseconds is -1 when the reply names a code that the slot did not ask for last. The test types "42", then delivers replies for "42" and for "99". Both must be shown on slot 3 and reported in that order. The first must carry a time of at least 0, and the second must carry -1, both in microseconds and through milliseconds(). I send the matching reply first, so that the test does not depend on whether a foreign reply leaves the pending request in place.

For the reported system I compare with settings.system() instead of an enumerator, which keeps the expectation tied to the setting that the test chose. Elapsed times are checked only for being non-negative, because their exact value depends on the machine. Since std::function and std::move are now used directly, the file includes functional and utility itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds key bytes to the code entry and checks which codes reach the search systems. Recorder
  * stands in for both the searches and the answer display, so a code typed as keys arrives in one
- * of its Pesquisa methods and the answer comes back to its ShowAnswer. The tests on a bare
+ * of its Pesquisa methods and the answer comes back to its ShowAnswer. It can also hold its answers
+ * back, or play an external search without a connected program. The tests on a bare
  * TerminalTable play the part of the connection and send key 0 themselves. The loopback tests run
  * the whole service with only the search replaced, so there the answers travel to the client as
  * screens.
@@ -11,7 +12,9 @@
 #include "support/TestService.h"
 #include "terminal/QueryDispatcher.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,28 @@
         texto.push_back(code);
         return search::FoundAnswer(code, "T:" + code, "", "");
     }
-    // Accepts the code but gives no answer, so nothing is added to shown for it.
+    // Gives no answer itself, so nothing is added to shown for the code; a test plays the reply
+    // with RelayReplied.
     bool PesquisaRede(int, const std::string& code) override {
         rede.push_back(code);
-        return true;
-    }
-    // Answers before it returns, so a test on a bare table needs no event loop.
+        return programConnected;
+    }
     void PesquisaHTML(int, const std::string& code, Answered answered) override {
         html.push_back(code);
-        answered(search::FoundAnswer(code, "H:" + code, "", ""));
+        Give(search::FoundAnswer(code, "H:" + code, "", ""), std::move(answered));
     }
     void PesquisaBanco(int, const std::string& code, Answered answered) override {
         banco.push_back(code);
-        answered(search::FoundAnswer(code, "B:" + code, "", ""));
+        Give(search::FoundAnswer(code, "B:" + code, "", ""), std::move(answered));
+    }
+    // Answers at once, so a test on a bare table needs no event loop, or keeps the answer in held
+    // until the test calls it.
+    void Give(const search::Answer& answer, Answered answered) {
+        if (holdAnswers) {
+            held.emplace_back([answer, answered = std::move(answered)] { answered(answer); });
+        } else {
+            answered(answer);
+        }
     }
     void ShowAnswer(int slot, const search::Answer& answer) override {
         // Offline notices are kept apart, so that shown counts answers only.
@@ -49,6 +61,34 @@
         }
     }
     std::vector<int> offline;
+    // Whether the external search takes a code; false as when no search program is connected.
+    bool programConnected = true;
+    // Whether the HTML and database searches keep their answers in held, oldest first.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+};
+
+// A dispatcher on a bare table that uses search system tipo, with all that its observer is told.
+struct BareDispatcher {
+    explicit BareDispatcher(int tipo) {
+        settings.Sistema_Pesquisa = static_cast<std::uint8_t>(tipo);
+        // 262 modulo 256 is 6, the timer value expected wherever an answer is shown.
+        settings.Consulta = 262;
+        dispatcher.setObserver([this](const AnsweredCode& code) { reported.push_back(code); });
+    }
+    // Starts slot's entry and types code with the carriage return that completes it.
+    void Type(int slot, const std::string& code) {
+        dispatcher.TerminalKey(slot, 0);
+        for (char key : code + "\r") {
+            dispatcher.TerminalKey(slot, static_cast<unsigned char>(key));
+        }
+    }
+
+    TerminalTable table;
+    Settings settings;
+    Recorder recorder;
+    std::vector<AnsweredCode> reported;
+    QueryDispatcher dispatcher{table, settings, recorder, recorder};
 };
 
 struct KeyCase {
@@ -134,12 +174,13 @@
     // The expected number of calls per search method and the display timer afterwards.
     struct Choice {
         int tipo;
-        std::size_t texto, rede, html;
+        std::size_t texto, rede, html, banco;
         int timer;
     };
-    // Any value other than 0 and 1 tried here, 5 included, goes to the HTML search.
-    for (const Choice& c : {Choice{0, 1, 0, 0, 6}, Choice{1, 0, 1, 0, 1}, Choice{2, 0, 0, 1, 6},
-                            Choice{5, 0, 0, 1, 6}}) {
+    // 3 is the database search; the values 2 and 5 both go to the HTML search.
+    for (const Choice& c :
+         {Choice{0, 1, 0, 0, 0, 6}, Choice{1, 0, 1, 0, 0, 1}, Choice{2, 0, 0, 1, 0, 6},
+          Choice{3, 0, 0, 0, 1, 6}, Choice{5, 0, 0, 1, 0, 6}}) {
         TerminalTable table;
         Settings settings;
         settings.Sistema_Pesquisa = static_cast<std::uint8_t>(c.tipo);
@@ -157,11 +198,88 @@
         EXPECT_EQ(recorder.texto.size(), c.texto) << "Tipo " << c.tipo;
         EXPECT_EQ(recorder.rede.size(), c.rede) << "Tipo " << c.tipo;
         EXPECT_EQ(recorder.html.size(), c.html) << "Tipo " << c.tipo;
+        EXPECT_EQ(recorder.banco.size(), c.banco) << "Tipo " << c.tipo;
+        EXPECT_TRUE(recorder.offline.empty()) << "Tipo " << c.tipo;
         EXPECT_EQ(recorder.shown.size(), c.rede ? 0u : 1u) << "Tipo " << c.tipo;
         EXPECT_EQ(table.DisplayTimer[0], c.timer) << "Tipo " << c.tipo;
         // No key 0 follows the code in this test, so the entry has not been started again.
         EXPECT_EQ(table.EntryState[0], 0) << "the next call restarts the entry";
     }
+}
+
+// Without a connected search program the slot gets the off-line notice in place of an answer. The
+// next code is handed to the external search again.
+TEST(TerminalKey, CodeWithoutASearchProgramIsShownOffline) {
+    BareDispatcher t(1);
+    t.recorder.programConnected = false;
+    t.Type(3, "42");
+    EXPECT_EQ(t.recorder.rede, std::vector<std::string>{"42"});
+    EXPECT_EQ(t.recorder.offline, std::vector<int>{3});
+    EXPECT_TRUE(t.recorder.shown.empty());
+    ASSERT_EQ(t.reported.size(), 1u);
+    EXPECT_EQ(t.reported[0].slot, 3);
+    EXPECT_EQ(t.reported[0].code, "42");
+    EXPECT_EQ(t.reported[0].outcome, search::Outcome::Offline);
+    t.recorder.programConnected = true;
+    t.Type(3, "43");
+    EXPECT_EQ(t.recorder.rede, (std::vector<std::string>{"42", "43"}));
+    // Accepted this time: no second notice, and no report before the reply.
+    EXPECT_EQ(t.recorder.offline.size(), 1u);
+    EXPECT_EQ(t.reported.size(), 1u);
+}
+
+// Two slots wait at once and the later code is answered first, so an answer bound to the wrong
+// slot shows.
+TEST(TerminalKey, LateAnswerGoesToItsOwnSlotAndRestartsItsTimer) {
+    for (const int tipo : {2, 3}) {
+        BareDispatcher t(tipo);
+        const std::string letter = tipo == 2 ? "H:" : "B:";
+        t.recorder.holdAnswers = true;
+        t.Type(3, "42");
+        t.Type(4, "77");
+        ASSERT_EQ(t.recorder.held.size(), 2u) << "Tipo " << tipo;
+        EXPECT_TRUE(t.recorder.shown.empty()) << "Tipo " << tipo;
+        EXPECT_TRUE(t.reported.empty()) << "Tipo " << tipo;
+        t.table.DisplayTimer[3] = 1;
+        t.table.DisplayTimer[4] = 1;
+        t.recorder.held[1]();
+        EXPECT_EQ(t.table.DisplayTimer[4], 6) << "Tipo " << tipo;
+        EXPECT_EQ(t.table.DisplayTimer[3], 1) << "Tipo " << tipo;
+        t.recorder.held[0]();
+        EXPECT_EQ(t.table.DisplayTimer[3], 6) << "Tipo " << tipo;
+        ASSERT_EQ(t.recorder.shown.size(), 2u) << "Tipo " << tipo;
+        EXPECT_EQ(t.recorder.shown[0], std::make_pair(4, letter + "77"));
+        EXPECT_EQ(t.recorder.shown[1], std::make_pair(3, letter + "42"));
+        ASSERT_EQ(t.reported.size(), 2u) << "Tipo " << tipo;
+        EXPECT_EQ(t.reported[0].code, "77");
+        EXPECT_EQ(t.reported[1].code, "42");
+        for (const AnsweredCode& code : t.reported) {
+            EXPECT_EQ(code.outcome, search::Outcome::Found) << "Tipo " << tipo;
+            EXPECT_EQ(code.system, t.settings.system()) << "Tipo " << tipo;
+            EXPECT_GE(code.microseconds, 0) << "Tipo " << tipo;
+        }
+    }
+}
+
+// Every reply of the external search program is shown and reported, but only one that names the
+// code its slot asked for last has a known time.
+TEST(TerminalKey, ReplyForAnotherCodeIsShownWithoutATime) {
+    BareDispatcher t(1);
+    t.Type(3, "42");
+    EXPECT_TRUE(t.reported.empty());
+    t.table.DisplayTimer[3] = 1;
+    t.dispatcher.RelayReplied(3, search::FoundAnswer("42", "R:42", "", ""));
+    EXPECT_EQ(t.table.DisplayTimer[3], 6);
+    t.dispatcher.RelayReplied(3, search::FoundAnswer("99", "R:99", "", ""));
+    ASSERT_EQ(t.recorder.shown.size(), 2u);
+    EXPECT_EQ(t.recorder.shown[0], std::make_pair(3, std::string("R:42")));
+    EXPECT_EQ(t.recorder.shown[1], std::make_pair(3, std::string("R:99")));
+    ASSERT_EQ(t.reported.size(), 2u);
+    EXPECT_EQ(t.reported[0].code, "42");
+    EXPECT_GE(t.reported[0].microseconds, 0);
+    EXPECT_EQ(t.reported[1].code, "99");
+    EXPECT_EQ(t.reported[1].microseconds, -1);
+    EXPECT_EQ(t.reported[1].milliseconds(), -1);
 }
 
 // A new slot is in state 0, and the first key moves it to state 1 whatever that key is. In state 1
